The online start tests provision the CDMA operator's account only together with that operator's SIM. The re-dial test with the 46001 IMSI checks the APN alone, and no account is configured there. A service that put the provisioned account on any SIM's data call would therefore still pass. We want the tests to show that a 46001 SIM dials its own APN without that account while the account is in the settings. This should hold both at a cold start and when the SIM answers late, and the account should stay out of the service's output and logs in those cases too.

The cold-start test sets the IMSI 460031234567890, writes CdmaApnUser and CdmaApnPass into the settings and expects profile 1 to carry that account. That is the positive half of the rule stated in its comment: the CDMA operator's APN row takes the provisioned account. The negative half, that another operator's row does not take it, has no check in the 46001 case. The re-dial test ends with a single comparison of the apn field against 3gnet, and it adds no settings before start_service, so there is no account that could end up in the wrong place.

Consider a service that copies CdmaApnUser into the profile without looking at the APN row. With the IMSI 460011234567890, the present re-dial test reads apn as 3gnet, compares it with 3gnet and passes. Even an added look at the user field would prove nothing, because the account is not configured in that test. With the account provisioned and the user field compared against kAccountUser, the same service gives equal strings and the test fails. A service that keeps the account on its own row still gives 3gnet and some other user value, so it passes.

Both conditions therefore have to change together: the account must be in the settings, and the profile must be inspected for it. I put the two settings lines into account_settings, so that the CDMA test and the 46001 tests provision exactly the same text. The CDMA test keeps its order, with the NTP lines first and the account after them. What it hands to add_settings is the same string as today.

For the profile I compare with EXPECT_NE against the account instead of expecting empty strings. I do not know what the 3gnet row holds for user and password; it may have a generic login of its own, or the simulator may leave the fields out. The rule I can justify is only that the values are not the CDMA operator's. If a field is absent, the non-const JSON lookup yields null, which differs from the string, so the check still means the right thing. The apn comparison stays an exact one, so a profile that was never written does not pass as a clean one.

The re-dial test covers only the path where the IMSI is missing at first and the call comes later. The first dial of a cold start probably reaches the same APN selection, but a regression could affect one path and not the other. So I also want a cold start with 460011234567890 set before the service runs. It uses kColdStartScale and the same wait of 20 seconds for the connect line as the CDMA cold start, since the modem has to answer in the same way. It does not repeat the DNS, route or clock checks, because those do not concern the account.

The check that neither kAccountPass nor kAccountUser appears in the console output or the log files exists only at the end of the CDMA test. Once the account is provisioned in the other two cases, the same expectation applies there, so it becomes expect_account_not_printed with the same two searches and the same messages. It reads the output and the log when it is called, which in every test is after the call has connected.

The shared profile check also asserts that the control answer is a JSON object before it looks inside. The re-dial test lacks that assertion today, although the CDMA test has it. ctl_json returns null when the command fails, and indexing into null would then report a misleading APN mismatch; with the assertion, the failure prints the control answer instead. The assertion sits in a void helper, so a failure ends the helper and leaves the remaining checks of the test to run.

What the tests should pin down is thus small: the APN is 3gnet, the user and password are not the provisioned ones, and neither of those two values is printed. The count of zero connects before the SIM answers and the re-dial at 19 stay as they are, and provisioning the account should not influence either of them.

@@ -17,6 +17,28 @@
 
 constexpr const char* kAccountUser = "box@cdma.operator.example";
 constexpr const char* kAccountPass = "k9-Operator-Secret";
+
+// The CDMA operator's provisioned account, as lines of iot.ini.
+std::string account_settings() {
+    return std::string("CdmaApnUser=") + kAccountUser + "\nCdmaApnPass=" + kAccountPass + "\n";
+}
+
+// The modem's profile after the call of another operator's SIM: its own APN, without the account.
+void expect_profile_without_account(OnlineBox& world, const char* apn) {
+    nlohmann::json items = world.ctl_json({"modem-nv", "show"});
+    ASSERT_TRUE(items.is_object()) << world.ctl({"modem-nv", "show"});
+    nlohmann::json& profile = items["profiles"]["1"];
+    EXPECT_EQ(profile["apn"], apn);
+    EXPECT_NE(profile["user"], kAccountUser) << "the CDMA operator's account went to " << apn;
+    EXPECT_NE(profile["password"], kAccountPass) << "the CDMA operator's password went to " << apn;
+}
+
+// Neither the service's console nor its log files show the account.
+void expect_account_not_printed(OnlineBox& world) {
+    const std::string everything = world.service().output() + world.service_log();
+    EXPECT_EQ(everything.find(kAccountPass), std::string::npos) << "the operator's password was printed";
+    EXPECT_EQ(everything.find(kAccountUser), std::string::npos) << "the operator's account was printed";
+}
 
 std::string ntp_settings(int port) {
     std::string s;
@@ -48,7 +70,7 @@
     // A CDMA operator's SIM: its APN row takes the provisioned account.
     ASSERT_EQ(world.ctl({"modem-imsi", "460031234567890"}).rfind("ok", 0), 0u);
     const int ntp_port = free_udp_port();
-    world.add_settings(ntp_settings(ntp_port) + "CdmaApnUser=" + kAccountUser + "\nCdmaApnPass=" + kAccountPass + "\n");
+    world.add_settings(ntp_settings(ntp_port) + account_settings());
     world.start_service();
 
     ASSERT_TRUE(world.service().wait_for("APPS connect wwan done", std::chrono::seconds(20))) << world.service().output();
@@ -98,9 +120,21 @@
         if (it != ok) latest_other = std::max(latest_other, it->at);
     EXPECT_GT(latest_other, ok->at + 60) << "before the answer the service clock ran ahead";
 
-    const std::string everything = world.service().output() + world.service_log();
-    EXPECT_EQ(everything.find(kAccountPass), std::string::npos) << "the operator's password was printed";
-    EXPECT_EQ(everything.find(kAccountUser), std::string::npos) << "the operator's account was printed";
+    expect_account_not_printed(world);
+}
+
+TEST(OnlineStart, ColdStartKeepsTheCdmaAccountOffAnotherOperatorsApn) {
+    Sandbox box;
+    OnlineBox world(box, kColdStartScale);
+    ASSERT_TRUE(world.ready()) << world.sim().output();
+    // Not the CDMA operator's SIM: the account is provisioned, but belongs to another APN row.
+    ASSERT_EQ(world.ctl({"modem-imsi", "460011234567890"}).rfind("ok", 0), 0u);
+    world.add_settings(account_settings());
+    world.start_service();
+
+    ASSERT_TRUE(world.service().wait_for("APPS connect wwan done", std::chrono::seconds(20))) << world.service().output();
+    expect_profile_without_account(world, "3gnet");
+    expect_account_not_printed(world);
 }
 
 TEST(OnlineStart, WithoutAnImsiNoCallIsRequestedUntilTheSimAnswers) {
@@ -108,6 +142,7 @@
     OnlineBox world(box, 50);
     ASSERT_TRUE(world.ready()) << world.sim().output();
     ASSERT_EQ(world.ctl({"modem-imsi", "none"}).rfind("ok", 0), 0u);
+    world.add_settings(account_settings());
     world.start_service();
 
     ASSERT_TRUE(world.service().wait_for("--get_imsi:0/ failed", std::chrono::seconds(20))) << world.service().output();
@@ -120,8 +155,8 @@
     const size_t connected = out.find("APPS connect wwan done");
     const size_t dial = out.rfind("lte:invalid_count 19", connected);
     EXPECT_NE(dial, std::string::npos) << "the call came with the re-dial at 19";
-    nlohmann::json items = world.ctl_json({"modem-nv", "show"});
-    EXPECT_EQ(items["profiles"]["1"]["apn"], "3gnet");
+    expect_profile_without_account(world, "3gnet");
+    expect_account_not_printed(world);
 }
 
 }  // namespace
